When the catalogue is ready, the wait started by `LoadStore` reads it, creates every tile and loads every tile image in a single frame. With many tiles or large images, that is a visible freeze in the scene that hosts the panel.

Spread this work over several frames. The show button should still be activated only after the last tile, and a panel that goes away midway must get no more tiles. A direct call to `LoadLurraStore` must still finish before it returns, and must replace any pending or half-done build, so that no tile appears twice.

`LoadStore` waits for `_canLoadLurraStore` and then calls `LoadLurraStore` as the action of that wait. `LoadLurraStore` does everything in one go: it reads the catalogue text, parses it, clears the old children of `content`, and loops over `data->data`. For each entry it instantiates a template and calls `LoadSprite`, which loads and decodes a cached image. Nothing in that loop gives control back to the engine, so the frame lasts as long as the whole catalogue takes.

The cost grows with the number of tiles and with the image sizes, and both come from the catalogue, not from this code. The settings allow stored images up to 4096 pixels a side, so a single decode can be expensive. The panel component calls `LoadStore` itself, so the freeze happens in the scene that hosts the panel, without the player asking for the store.

The tool for spreading the work is already in use here. `WaitUntilAndInvoke` asks its condition once per frame and runs its action when the condition holds. If the condition does a limited piece of the build and returns true only when the build has ended, the same wait carries the whole job. A condition with side effects is slightly unusual, so I state it in a comment. In return I get the stopping behaviour of the existing handle and need no new member.

I considered a second routine started from the action of the first wait. The trouble is the handle: if the flag is already up, the action might run before `WaitUntilAndInvoke` returns. The outer assignment would then overwrite the handle of the second routine with that of the finished first one, and `DestroyStore` could no longer stop the build. One routine for both the waiting and the building avoids that question.

The next decision is how much to do per frame. One tile per frame is simple, but it makes a catalogue of small images needlessly slow to appear. A time budget fits better: after each tile the build looks at a steady clock and pauses once 8 ms have passed. Small catalogues probably still finish in the first frame, as they do now. A tile is never split, so one very large image can exceed the budget, but it no longer brings all the others with it.

Take twelve tiles that each need 5 ms, and ignore the parsing time. Under the present lines the loop runs for 60 ms inside one frame. Under the new lines the first tile ends at 5 ms, which is below the budget, and the second ends at 10 ms, so the build pauses there. That gives two tiles per frame and six frames in total. The show button is activated after the twelfth tile, in the action of the wait.

Between frames the build has to remember where it is. `TileBuild` holds the parsed catalogue, the panel, the version and the index of the next entry, and the two closures share it through a `shared_ptr`. I copy `_latestVersion` at the start on purpose. Today the loop cannot be interrupted, so all tiles take their images from one version folder. The refresh holds a pointer to that member and may change it while a build is paused, and the copy keeps catalogue and folder paired.

Pausing also means that the panel can change during a build. `DestroyStore` stops `_storeLoadingRoutine` before it clears the children, and because the build runs in that same routine, the stop covers a half-done build too. As a second safeguard, the build checks before each tile that its panel still has a `content` and is still the registered one. If not, it ends as abandoned, and the show button is left as it was.

A repeated `LoadStore` also works without extra handling. It stops the earlier routine first, and the new build clears whatever tiles the old one had already placed. Suppose a build has placed four of twelve tiles when `LoadStore` is called again: the four are destroyed and all twelve are created afresh. The comment there has to change, because the thing being ended may now be a build in progress and not just a wait.

`LoadLurraStore` is different, because it is public and a test calls it straight after `SetStoreCanvas`. It has to finish before it returns, so it runs the same steps with a deadline that never arrives. However, it can now be called while a spread build is paused. Without care, the direct call would clear the panel and create twelve tiles, and the paused build would then add its remaining eight, giving twenty. So the direct call stops the pending routine once it has a catalogue and a panel of its own.

This has one side effect that a caller could notice. Today, a wait that is still pending when someone calls `LoadLurraStore` goes on to build the same tiles again. After the change, a successful direct build ends that wait, and the second build does not happen. If the direct call finds no readable catalogue or no panel, it returns before the stop, so the pending wait keeps its chance. The early return while `_canLoadLurraStore` is false also stays.

Sharing the steps between the two entry points means taking the body of `LoadLurraStore` apart. Beginning a build, adding one tile and continuing until a deadline become separate functions in an unnamed namespace. The log messages keep their texts and order, a size without a template is still skipped, and both cache-name checks still guard the image path. The loop that destroys children from last to first exists twice today, in `DestroyStore` and in `LoadLurraStore`, so one helper now serves both. `TemplateFor` is private to the handler, so I pass it in as a small callable.

One consequence remains for a rebuild into a panel whose show button is already active: the player can open the store while tiles are still arriving. I accept this, since hiding the button would alter more than the timing, and the gap should last only a few frames. It still has to be checked whether the refresh can remove an old version folder while a build is paused, because a tile reached after that would find its image missing.

A test should pin the outcomes and not the number of frames, which depends on the machine. After `LoadStore` and enough frames, the panel should hold one tile per entry with a known size, in catalogue order, and the show button should be active. A direct `LoadLurraStore` should leave the full set on return, and later frames should add none. Destroying the panel after `LoadStore` should leave nothing that builds into it.

@@ -2,11 +2,19 @@
  * Brings together two events that may come in either order: the catalogue becoming ready and a
  * scene's panel registering. Start describes the catalogue to the refresh routine, which raises
  * _canLoadLurraStore through makeReady. The panel calls LoadStore, which waits for that flag and
- * then runs LoadLurraStore to build the tiles from the cached text. ShowLurraStore and
- * HideLurraStore swap the click listeners of the two buttons and keep the system back handler
- * informed. The panel's destruction stops the wait and drops the references.
+ * then builds the tiles from the cached text, a few in each frame; LoadLurraStore builds them all
+ * within one call. ShowLurraStore and HideLurraStore swap the click listeners of the two buttons
+ * and keep the system back handler informed. The panel's destruction stops the wait, or the build
+ * it has turned into, and drops the references.
  */
 #include "app/Zavrin/Modules/LurraStore/NEW/LurraStoreHandler.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Zavrin/Modules/Analytics/AnalyticsEvents.h"
 #include "app/Zavrin/Modules/Analytics/AnalyticsHandler.h"
@@ -33,6 +41,114 @@
 using Library::Extensions::StorageManager;
 using Zavrin::Modules::SystemBack::Scripts::SystemBackHandler;
 
+namespace {
+
+using BuildClock = std::chrono::steady_clock;
+using TemplateFinder = std::function<engine::GameObject*(int blockWidth, int blockHeight)>;
+
+// How long a build started by LoadStore may work in one frame. It is looked at after each tile, so
+// one large image can still run past it.
+constexpr std::chrono::milliseconds TileBuildBudget{8};
+
+// One pass over the catalogue, which may pause between two tiles and go on in a later frame.
+struct TileBuild {
+    enum class State { Waiting, Running, Complete, Abandoned };
+    State state = State::Waiting;
+    LurraStoreData catalogue;
+    engine::Ref<LurraStoreCanvas> panel;
+    // Copied at the start, so that all tiles take their images from the same version folder.
+    std::string version;
+    std::size_t next = 0;
+};
+
+engine::Transform* ContentOf(const engine::Ref<LurraStoreCanvas>& panel) {
+    LurraStoreCanvas* canvas = panel.get();
+    return canvas ? canvas->content.get() : nullptr;
+}
+
+// Goes from last to first so that removing a child cannot shift the indexes still to be visited.
+void ClearTiles(engine::Transform& content) {
+    for (int i = content.childCount() - 1; i >= 0; --i)
+        engine::Object::Destroy(&content.GetChild(i).gameObject());
+}
+
+// Reads the catalogue and empties the panel. Leaves the build Running, or Abandoned when the text
+// does not parse or there is no panel.
+void BeginTileBuild(TileBuild& build, const LurraStoreHandler& handler) {
+    build.state = TileBuild::State::Abandoned;
+    engine::Log::Info("Loading Lurra Store");
+    std::string text;
+    if (handler.useTestJson) {
+        text = handler.testJson ? handler.testJson->text() : std::string();
+    } else {
+        text = StorageManager::ReadNow(handler._jsonLocalPath, "");
+    }
+    auto data = LurraStoreData::Parse(text);
+    if (!data) return;
+    engine::Log::Info("Lurra Store json parsed successfully");
+    // The panel is looked up only now, since it may have been unregistered or destroyed after the
+    // build was requested.
+    engine::Transform* content = ContentOf(handler._storeCanvas);
+    if (!content) {
+        engine::Log::Info("Lurra Store: no panel to build into");
+        return;
+    }
+    // Clears the tiles of an earlier build, which would otherwise stay beside the new ones.
+    ClearTiles(*content);
+    build.catalogue = std::move(*data);
+    build.panel = handler._storeCanvas;
+    build.version = handler._latestVersion;
+    build.state = TileBuild::State::Running;
+}
+
+void AddTile(const LurraStoreItemSerializable& entry, const std::string& version, engine::Transform& content,
+             const TemplateFinder& templateFor) {
+    engine::Log::Info("Title: " + entry.title + " Size: " + std::to_string(entry.blockWidth) + "x" +
+                      std::to_string(entry.blockHeight));
+    engine::GameObject* tileTemplate = templateFor(entry.blockWidth, entry.blockHeight);
+    if (!tileTemplate) return;
+    engine::GameObject& tile = engine::Object::Instantiate(*tileTemplate, &content);
+    // Activates the copy explicitly, so a template kept inactive in the scene still gives a
+    // visible tile.
+    tile.SetActive(true);
+    auto* item = tile.GetComponent<LurraStoreItem>();
+    if (!item) return;
+    const std::string name = LurraStoreHandler::GetFileName(entry.imageURL);
+    // Both names become parts of a path, so both are checked: version "7" and image "a.png" give
+    // "LurraStore/7/a.png". If either fails, the tile keeps its template's image but still gets
+    // its link and badges.
+    if (CrossPromotion::IsSafeCacheName(name) && CrossPromotion::IsSafeCacheName(version))
+        item->SetImage(LurraStoreHandler::LoadSprite(std::string(LurraStoreHandler::LurraStoreDir) + "/" +
+                                                     version + "/" + name));
+    item->SetAppLink(entry.appLink);
+    item->ApplyTags(entry.tags);
+}
+
+// Adds tiles until the catalogue ends or `deadline` has passed, and at least one in each call. The
+// build is abandoned when its panel is gone or is no longer the registered one.
+void ContinueTileBuild(TileBuild& build, const LurraStoreHandler& handler, const TemplateFinder& templateFor,
+                       BuildClock::time_point deadline) {
+    const auto& entries = build.catalogue.data;
+    while (build.next < entries.size()) {
+        engine::Transform* content = ContentOf(build.panel);
+        if (!content || handler._storeCanvas.get() != build.panel.get()) {
+            build.state = TileBuild::State::Abandoned;
+            return;
+        }
+        AddTile(entries[build.next++], build.version, *content, templateFor);
+        if (build.next < entries.size() && BuildClock::now() >= deadline) return;
+    }
+    build.state = TileBuild::State::Complete;
+}
+
+// An abandoned build leaves the button as it was.
+void ShowButtonIfComplete(const TileBuild& build, const LurraStoreHandler& handler) {
+    if (build.state != TileBuild::State::Complete) return;
+    if (handler.showStoreButtonGO) handler.showStoreButtonGO->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void LurraStoreHandler::Start() {
     engine::Files::CreateDirectory(StorageManager::ExternalLocation());
     const std::string base = CrossPromotion::CrossPromotionSettings::Current().hostBaseAddress;
@@ -49,7 +165,7 @@
     // The refresh gets a pointer to this member, and the callbacks below capture `this`, so the
     // handler must stay at its address while the refresh can run.
     _refresh.latestVersion = &_latestVersion;
-    // Uses the same Parse as LoadLurraStore, so a catalogue accepted here is not turned down later
+    // Uses the same Parse as BeginTileBuild, so a catalogue accepted here is not turned down later
     // for being unreadable or empty.
     _refresh.isValid = [](const std::string& text) { return LurraStoreData::Parse(text).has_value(); };
     // Lists one image per tile, in catalogue order; a text that does not read gives an empty list.
@@ -96,11 +212,23 @@
 }
 
 void LurraStoreHandler::LoadStore() {
-    // Ends an earlier wait first, otherwise two of them could each build the tiles once the flag
-    // is up.
+    // Ends an earlier wait or half-done build first, otherwise both would add their tiles to the
+    // panel.
     if (_storeLoadingRoutine) StopRoutine(_storeLoadingRoutine);
+    auto build = std::make_shared<TileBuild>();
+    // The condition is asked once per frame and does one frame's share of the work each time, so
+    // the one routine covers both the wait and the build, and stopping it ends either.
     _storeLoadingRoutine = Library::Extensions::ComponentExtensions::WaitUntilAndInvoke(
-        *this, [this] { return _canLoadLurraStore; }, [this] { LoadLurraStore(); });
+        *this,
+        [this, build] {
+            if (!_canLoadLurraStore) return false;
+            const BuildClock::time_point deadline = BuildClock::now() + TileBuildBudget;
+            if (build->state == TileBuild::State::Waiting) BeginTileBuild(*build, *this);
+            if (build->state == TileBuild::State::Running)
+                ContinueTileBuild(*build, *this, [this](int w, int h) { return TemplateFor(w, h); }, deadline);
+            return build->state != TileBuild::State::Running;
+        },
+        [this, build] { ShowButtonIfComplete(*build, *this); });
 }
 
 // Null is accepted and clears both button references. Only the show button gets a listener here;
@@ -114,17 +242,11 @@
 }
 
 void LurraStoreHandler::DestroyStore() {
-    // Stops a pending wait before clearing, so that it cannot build new tiles into a panel that is
-    // going away.
+    // Stops a pending wait or a half-done build before clearing, so that it cannot add new tiles to
+    // a panel that is going away.
     if (_storeLoadingRoutine) StopRoutine(_storeLoadingRoutine);
     _storeLoadingRoutine = {};
-    LurraStoreCanvas* canvas = _storeCanvas.get();
-    engine::Transform* content = canvas ? canvas->content.get() : nullptr;
-    if (!content) return;
-    // Goes from last to first so that removing a child cannot shift the indexes still to be
-    // visited.
-    for (int i = content->childCount() - 1; i >= 0; --i)
-        engine::Object::Destroy(&content->GetChild(i).gameObject());
+    if (engine::Transform* content = ContentOf(_storeCanvas)) ClearTiles(*content);
 }
 
 void LurraStoreHandler::RemoveStoreCanvas() {
@@ -171,53 +293,19 @@
 }
 
 void LurraStoreHandler::LoadLurraStore() {
-    // Guards direct calls made before the catalogue is ready; the wait in LoadStore has already
-    // checked the flag.
+    // Guards calls made before the catalogue is ready; unlike LoadStore, this one does not wait.
     if (!_canLoadLurraStore) return;
-    engine::Log::Info("Loading Lurra Store");
-    std::string text;
-    if (useTestJson) {
-        text = testJson ? testJson->text() : std::string();
-    } else {
-        text = StorageManager::ReadNow(_jsonLocalPath, "");
-    }
-    auto data = LurraStoreData::Parse(text);
-    if (!data) return;
-    engine::Log::Info("Lurra Store json parsed successfully");
-    // The panel is looked up only now, since it may have been unregistered or destroyed after the
-    // build was requested.
-    LurraStoreCanvas* canvas = _storeCanvas.get();
-    engine::Transform* content = canvas ? canvas->content.get() : nullptr;
-    if (!content) {
-        engine::Log::Info("Lurra Store: no panel to build into");
-        return;
-    }
-    // Clears the tiles of an earlier build, which would otherwise stay beside the new ones.
-    for (int i = content->childCount() - 1; i >= 0; --i)
-        engine::Object::Destroy(&content->GetChild(i).gameObject());
-    for (const LurraStoreItemSerializable& entry : data->data) {
-        engine::Log::Info("Title: " + entry.title + " Size: " + std::to_string(entry.blockWidth) + "x" +
-                          std::to_string(entry.blockHeight));
-        engine::GameObject* tileTemplate = TemplateFor(entry.blockWidth, entry.blockHeight);
-        if (!tileTemplate) continue;
-        engine::GameObject& tile = engine::Object::Instantiate(*tileTemplate, content);
-        // Activates the copy explicitly, so a template kept inactive in the scene still gives a
-        // visible tile.
-        tile.SetActive(true);
-        auto* item = tile.GetComponent<LurraStoreItem>();
-        if (!item) continue;
-        const std::string name = GetFileName(entry.imageURL);
-        // Both names become parts of a path, so both are checked: version "7" and image "a.png"
-        // give "LurraStore/7/a.png". If either fails, the tile keeps its template's image but
-        // still gets its link and badges.
-        if (CrossPromotion::IsSafeCacheName(name) && CrossPromotion::IsSafeCacheName(_latestVersion))
-            item->SetImage(LoadSprite(std::string(LurraStoreDir) + "/" + _latestVersion + "/" + name));
-        item->SetAppLink(entry.appLink);
-        item->ApplyTags(entry.tags);
-    }
-    // Reached only after a build, so a catalogue that fails to parse or a missing panel leaves the
-    // button as it was.
-    if (showStoreButtonGO) showStoreButtonGO->gameObject().SetActive(true);
+    TileBuild build;
+    BeginTileBuild(build, *this);
+    if (build.state != TileBuild::State::Running) return;
+    // This build takes the place of the one LoadStore may have pending or half done, which would
+    // otherwise add its remaining tiles to these.
+    if (_storeLoadingRoutine) StopRoutine(_storeLoadingRoutine);
+    _storeLoadingRoutine = {};
+    // No deadline: the caller finds all tiles in place on return.
+    ContinueTileBuild(build, *this, [this](int w, int h) { return TemplateFor(w, h); },
+                      BuildClock::time_point::max());
+    ShowButtonIfComplete(build, *this);
 }
 
 std::shared_ptr<engine::Sprite> LurraStoreHandler::LoadSprite(const std::string& path) {
